A number too large for a FLOAT, REAL or DOUBLE column passes the shell's value check as long as it is written as a plain decimal, so it can end up stored as infinity. Refuse such values as out of range, and keep accepting very small ones.

For the floating and decimal types, the present check asks only whether `IsPlainDecimal` accepts the text. That is a test of spelling, not of size. A 1 followed by 39 zeros is spelled correctly, so a FLOAT column gets the empty "suits the type" answer, although the largest finite 4-byte float is about 3.4e38. The store's conversion then has no finite value to produce and probably yields infinity, which the user never typed. The shell already holds integers to their type's range, so floating numbers deserve the same check.

I keep the spelling check first, with its message unchanged, and then ask a new helper, `FloatInRange`, whether the text reads as a finite number at the column's width. FLOAT and REAL are read with `strtof` and DOUBLE with `strtod`. I prefer `strtof` to narrowing a double, because converting a double beyond the float range is not defined by the language in general. I test the result with `std::isfinite` rather than `errno`, since `ERANGE` can also be set on underflow. A tiny value that rounds to zero or to a subnormal number is accepted today and should stay accepted.

DECIMAL and NUMERIC share this branch, but binary floating limits say nothing about them, so the helper answers true for both. With the new check, the 1 followed by 39 zeros gives "is out of range" for FLOAT and REAL, but still passes for DOUBLE and DECIMAL. A run of 400 nines is refused for DOUBLE too. The text "-12.5" gives the empty answer before and after, and "12abc" keeps the decimal-number message.

Criteria literals go through `TextToStoredValue` as well as assigned values, so a comparison against an oversized literal on such a column is now refused too. That seems right, because the comparison would otherwise probably be made against infinity. Tests should pin the 39-zero value for FLOAT, REAL and DOUBLE, its negative form, the 400-digit DOUBLE, a very small fraction that is still accepted, and a long DECIMAL that still passes.

@@ -59,6 +59,22 @@
   return value >= -limit && value < limit;
 }
 
+// Expects text already accepted by IsPlainDecimal. False when the number is too large for the
+// type and would be stored as infinity. The result is tested rather than errno, because ERANGE is
+// also set for numbers too close to zero, which are accepted. DECIMAL and NUMERIC have no such
+// limit here.
+bool FloatInRange(const std::string& text, uint8_t typeCode) {
+  switch (typeCode) {
+    case VEL_SQL_DOUBLE:
+      return std::isfinite(strtod(text.c_str(), nullptr));
+    case VEL_SQL_FLOAT:
+    case VEL_SQL_REAL:
+      return std::isfinite(strtof(text.c_str(), nullptr));
+    default:
+      return true;
+  }
+}
+
 bool HexDigit(char c, int* value) {
   if (c >= '0' && c <= '9') *value = c - '0';
   else if (c >= 'a' && c <= 'f') *value = c - 'a' + 10;
@@ -108,7 +124,8 @@
     case VEL_SQL_REAL:
     case VEL_SQL_DECIMAL:
     case VEL_SQL_NUMERIC:
-      return IsPlainDecimal(text, true) ? "" : "is not a decimal number such as -12.5";
+      if (!IsPlainDecimal(text, true)) return "is not a decimal number such as -12.5";
+      return FloatInRange(text, typeCode) ? "" : "is out of range";
     case VEL_SQL_CHAR:
     case VEL_SQL_VARCHAR:
       // The text is already Windows-1252, one byte per character, so the byte count is the
